When a function of the interface mishandles a null, the test in this file says too little. A crash inside one call ends the run under the name of one big test, with no hint which function was being called. A name missing from the library stops every check after it. A wrong answer is reported without the value that came back, and a mismatch with the exports list prints two long lists to compare by eye. Each function should be reported under its own name, and failures should say what was answered and which names differ. No existing check may be lost.

AnswersForNothingAsDocumented is a single test that loads the library once and walks the whole kCalls table. For each entry it sets a SCOPED_TRACE, asserts that the name resolves, builds a Given and calls the runner. That is fine while everything passes. The trouble is what the test tells me when something fails, because the whole table shares one test name.

The most likely defect in this area is a function that dereferences the null handle. GoogleTest prints a SCOPED_TRACE message only together with a failed assertion, and a segmentation fault is not an assertion. The process dies after announcing EveryFunction.AnswersForNothingAsDocumented, and nothing in the output says which function was running. For a test whose purpose is passing nulls, that is the worst case to be silent about.

The second weakness is the ASSERT_NE on library.symbol(call.name). It has to be fatal for that entry, since the runner would otherwise call through a null function pointer. But it returns from the whole test body, so one missing export also hides the answers of every entry behind it in the table.

The third is the QMIO_ANSWERS macro. It wraps the comparison in EXPECT_TRUE, so GoogleTest sees only a bool. Suppose qmio_get_vstream answered 0 for a null handle where -1 is documented. The present message shows the expression, says that it was false and adds "not -1"; the 0 never appears. Under the new macro the message reads "qmio_get_vstream(nullptr) answered 0, not -1", which is enough to start looking in the library.

I keep the comparison itself as EXPECT_TRUE with ==, and do not turn it into EXPECT_EQ. The expected values are a mixture of integers, nullptr, enumerators and a std::string. EXPECT_EQ moves the comparison into a template, where a literal 0 no longer counts as a null pointer constant and a signed literal against an unsigned result can raise a warning. Storing the result in answer and printing it with PrintToString gives the missing information while the == stays exactly as strict as before. Because the condition now reads only answer, the message has to spell out the call, so the macro stringizes the name and the arguments.

For the crash and the missing export, the natural tool is a value-parameterized test. The parameter is the function's name, so the test that is announced before the call ends in, say, /qmio_close. If that call crashes, the last line printed names the function. If a name is not exported, the assertion on it ends only that function's test, not the remaining ones.

I considered one test per table entry instead of one per function. It would pin a crash to the exact arguments, but several entries share a name, so they would need invented suffixes. The parameter would also be a Call, which GoogleTest can only print as raw bytes unless I teach it otherwise. A std::string made of letters, digits and underscores is printable and is already a valid test name. When an assertion in QMIO_ANSWERS fails, its message tells which arguments were used anyway.

Loading the library for every function would be wasteful, because the header says that loading reads the configuration and registers FFmpeg's devices. The fixture therefore loads it in SetUpTestSuite and drops it in TearDownTestSuite, which keeps the present behaviour of one load for all calls. The check for loaded() sits in SetUp, where a fatal failure reliably keeps the test body from running.

SetUp can also close a small hole. Given calls qmio_pkt_alloc and keeps qmio_pkt_free without checking that either was found, so a library lacking one of them crashes while the Given is being made or destroyed, whichever function is under test. Asserting on both symbols first turns that into a readable failure. I also assert that the packet is not null, because an entry that passes given.packet beside a null handle proves less if the packet is null as well.

The order of the calls should not change by accident, since all of them probably share some state inside the loaded library, such as the last error. names_that_are_called therefore returns the names in the order in which the table first mentions them, and the tests are registered in that order. The comparison with the exports list needs sorted names, so that test sorts its own copy.

IsAmongThoseThatAreCalled compares two vectors with EXPECT_EQ. GoogleTest prints at most 32 elements of a container, and the interface probably has well over a hundred functions, so the name that differs may not be printed at all. Two set differences solve this. If qmio_close were exported and missing from the table, the failure would show just "qmio_close" as exported but not called.

The replacement must not be weaker than vector equality. std::set_difference works on sorted ranges and respects multiplicity: a name that stands twice in the exports list and once among the called names is left over once. Both differences are therefore empty exactly when the sorted vectors are equal, and a duplicate line in the list still fails. An exports list that cannot be opened comes back empty; I check that first, so the report names the path instead of calling every function unexported.

IntegersAreFoundByTheirNames has the same habit on a smaller scale. Its ASSERT_NE on number ends the loop at the first missing constant. If AV_PIX_FMT_GRAY8 were not exported, the constants after it would go unchecked. Recording the failure and continuing with the next name reports all of them in one run. The test also calls fmtid without knowing that it was resolved, so I assert on that symbol before the loop.

No expected answer in the table changes, so a library that passes today should pass afterwards. What does change is the test name: EveryFunction.AnswersForNothingAsDocumented gives way to one test per function in a suite with its own fixture, because GoogleTest does not allow TEST and TEST_P to share a suite. Any build script that filters on the old name would have to follow, and that still has to be checked. The comments on Call and on names_of_the_interface that describe the old comparison need to be brought into line too.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,10 +74,10 @@
 
 // One entry of the table below: the exported name of a function and a runner that calls it with a
 // null handle and checks the answer. Several entries may share a name to try one function with
-// different arguments.
+// different arguments; they are run one after another in the one test of that function.
 struct Call {
     // Must be the exported name exactly, because it is both looked up in the library and compared
-    // with the exports list.
+    // with the exports list. The test of the function is called by it, too.
     const char* name;
     // Gets the loaded library, to resolve functions inside the body, and a Given built fresh for
     // this one call.
@@ -94,9 +96,15 @@
 #name, [](const Library& library, [[maybe_unused]] Given& given) __VA_ARGS__ \
     }
 
-// What a function returns for a null, and for nothing but nulls.
-#define QMIO_ANSWERS(expected, name, ...) \
-    QMIO_CALL(name, { EXPECT_TRUE(QMIO_FUNCTION(name)(__VA_ARGS__) == (expected)) << "not " #expected; })
+// What a function returns for a null, and for nothing but nulls. A failure tells the call, the answer that came and the
+// one that is documented. The comparison stays a plain ==, because the answers are numbers, pointers and texts, and a
+// literal 0 is a null pointer only as long as it is not handed through a template.
+#define QMIO_ANSWERS(expected, name, ...)                                                            \
+    QMIO_CALL(name, {                                                                                \
+        const auto answer = QMIO_FUNCTION(name)(__VA_ARGS__);                                        \
+        EXPECT_TRUE(answer == (expected)) << #name "(" #__VA_ARGS__ ") answered "                    \
+                                          << ::testing::PrintToString(answer) << ", not " #expected; \
+    })
 
 // clang-format off
 const std::vector<Call> kCalls = {
@@ -396,8 +404,8 @@
     // Reads the names the library exports from the exports list built with it, one per line, and
     // returns them sorted.
     std::vector<std::string> names;
-    // If the file cannot be opened, getline fails at once and the list comes back empty, so the
-    // comparison in IsAmongThoseThatAreCalled fails instead of passing.
+    // If the file cannot be opened, getline fails at once and the list comes back empty, which
+    // IsAmongThoseThatAreCalled reports as a failure of its own.
     std::ifstream list(path_of(QMIO_EXPORTS));
     for (std::string line; std::getline(list, line);) {
         // Removes carriage returns so a list written with CRLF line ends yields the same names as
@@ -409,47 +417,83 @@
         if (is_name)
             names.push_back(line);
     }
-    // Sorted so it can be compared element by element with the sorted, deduplicated names of the
-    // table. Duplicates in the list are kept, so a name listed twice would not match.
+    // Sorted, because only_in works on sorted names. Duplicates in the list are kept, so a name
+    // listed twice is left over when the names of the table are taken away.
     std::sort(names.begin(), names.end());
     return names;
 }
 
-// Resolves and calls every entry of the table against the built library, loaded from the path the
-// build passes in.
-TEST(EveryFunction, AnswersForNothingAsDocumented) {
-    const Library library(path_of(QMIO_LIBRARY));
-    // Stops the test if the library did not load, reporting the loader's error, since no entry
-    // could be resolved.
-    ASSERT_TRUE(library.loaded()) << library.error();
+// The names of the functions in the table, in its order. Several entries call one function with
+// different arguments; the two entries for qmio_open_ex_a, for example, leave one name.
+std::vector<std::string> names_that_are_called() {
+    std::vector<std::string> names;
     for (const Call& call : kCalls) {
-        // Labels every failure below with the function's name, since the checks in QMIO_ANSWERS
-        // print only the expected value.
-        SCOPED_TRACE(call.name);
-        // Stops at the first name the library does not export, before its runner would resolve and
-        // call it.
-        ASSERT_NE(library.symbol(call.name), nullptr);
+        const bool is_new = std::find(names.begin(), names.end(), call.name) == names.end();
+        if (is_new)
+            names.emplace_back(call.name);
+    }
+    return names;
+}
+
+// What is left of `names` when `others` are taken away, in one line for the report of a failure.
+// Both have to be sorted. A name that stands twice in the one and once in the other is left once.
+std::string only_in(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    std::vector<std::string> rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(rest));
+    std::string line;
+    for (const std::string& name : rest)
+        line += (line.empty() ? "" : " ") + name;
+    return line;
+}
+
+// One test for each function of the table, named after it: a call that crashes does so under the
+// name of its function, and a function that is missing does not keep the others from being called.
+class EveryFunctionGivenNothing : public ::testing::TestWithParam<std::string> {
+  protected:
+    // Loaded from the path the build passes in, once for all functions.
+    static void SetUpTestSuite() { library_ = std::make_unique<Library>(path_of(QMIO_LIBRARY)); }
+    static void TearDownTestSuite() { library_.reset(); }
+
+    // A failure in here keeps the test itself from running, so nothing is called through a null.
+    void SetUp() override {
+        ASSERT_TRUE(library_->loaded()) << library_->error();
+        ASSERT_NE(library_->symbol(GetParam().c_str()), nullptr) << GetParam() << " is not exported";
+        // Given cannot be made or destroyed without these two, whatever function is called.
+        for (const char* const name : {"qmio_pkt_alloc", "qmio_pkt_free"})
+            ASSERT_NE(library_->symbol(name), nullptr) << name << " is needed for the packet of every call";
+    }
+
+    static inline std::unique_ptr<Library> library_;
+};
+
+// Runs all entries that the table has for the function.
+TEST_P(EveryFunctionGivenNothing, AnswersAsDocumented) {
+    for (const Call& call : kCalls) {
+        if (call.name != GetParam())
+            continue;
         // A fresh Given for each entry, so the buffers, text and packet touched by one call cannot
         // change what the next one sees.
-        Given given(library);
-        call.run(library, given);
+        Given given(*library_);
+        // Without a packet, the null handle would not be the only null of the calls that take one.
+        ASSERT_NE(given.packet, nullptr);
+        call.run(*library_, given);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Interface, EveryFunctionGivenNothing, ::testing::ValuesIn(names_that_are_called()),
+                         [](const ::testing::TestParamInfo<std::string>& function) { return function.param; });
 
 // Checks that the table and the exports list name the same functions: every exported function is
 // called at least once, and nothing is called that is not exported.
 TEST(EveryFunction, IsAmongThoseThatAreCalled) {
-    std::vector<std::string> called;
-    called.reserve(kCalls.size());
-    for (const Call& call : kCalls)
-        called.emplace_back(call.name);
+    std::vector<std::string> called = names_that_are_called();
     std::sort(called.begin(), called.end());
-    // Several entries call one function with different arguments, so the repeats are dropped after
-    // sorting; the two entries for qmio_open_ex_a, for example, leave one name.
-    called.erase(std::unique(called.begin(), called.end()), called.end());
-    // A function exported but missing from the table, or in the table but not exported, makes the
-    // two vectors differ.
-    EXPECT_EQ(called, names_of_the_interface());
+    const std::vector<std::string> exported = names_of_the_interface();
+    ASSERT_FALSE(exported.empty()) << "no names could be read from " << QMIO_EXPORTS;
+    // Together these two hold only for equal lists, and each failure prints just the names that
+    // differ, where a comparison of the whole lists would print the beginning of both.
+    EXPECT_EQ(only_in(exported, called), "") << "exported, but not called, or listed twice";
+    EXPECT_EQ(only_in(called, exported), "") << "called, but not exported";
 }
 
 // Checks that each pixel-format integer the library exports as a data symbol holds the same number
@@ -462,12 +506,17 @@
     const char* const names[] = {"NONE",  "RGB32", "GRAY8", "YUYV422", "YUV420P", "BGR24",
                                  "RGB24", "RGBA",  "BGRA",  "UYVY422", "ARGB",    "YUV422P10LE",
                                  "NB",    "0RGB",  "ABGR",  "0BGR",    "RGB0",    "BGR0"};
+    ASSERT_NE(library.symbol("qmio_fmtid"), nullptr) << "there is nothing to compare the integers with";
     const auto fmtid = library.function<decltype(qmio_fmtid)>("qmio_fmtid");
     for (const std::string name : names) {
         const std::string full = "AV_PIX_FMT_" + name;
         // symbol returns the address of the exported integer, read here as a 32-bit value.
         const auto* number = static_cast<const int32_t*>(library.symbol(full.c_str()));
-        ASSERT_NE(number, nullptr) << full;
+        // A missing integer fails the test, and those after it are looked up all the same.
+        if (number == nullptr) {
+            ADD_FAILURE() << full << " is not exported";
+            continue;
+        }
         EXPECT_EQ(*number, fmtid(full.c_str())) << full;
     }
     // Pins the list at 18 names, so an edit that drops or adds one must also change this count.
